A storage root given as "~/Pictures/lib" is refused with "not a full path", although "~" is the usual way to write the home folder. Please accept "~" and paths beginning with "~/" for both moving the root and adopting a library, and report the result with the full folder path. "~name/..." and relative paths such as "photos/lib" should still be refused.

The worker copies the root into `result.root` exactly as it receives it, then refuses anything that is neither empty nor absolute. `fs::path` gives "~" no special meaning, because expanding it is normally the shell's job. "~/Pictures/lib" is therefore just a relative path whose first component is "~", and the change ends as `Refused` with the reason "not a full path". The refusal makes sense for "photos/lib", since a window has no working folder to resolve it against. It makes less sense for "~/", which has one well-defined meaning that doesn't depend on a working folder.

I expand the root where the thread's lambda captures it. Move and adopt share this code, so one expansion serves both, and the absolute check and `result.root` then see the same expanded path. An init-capture is evaluated on the calling thread, so `HOME` is read on the UI thread before the worker starts, and the worker still depends only on its own copies. Expanding only at the call into the core would leave "~/Pictures/lib" in the result, and the absolute check, which comes before that call, would still refuse it.

The expansion compares the first path component with "~" rather than testing the first character. Replacing the character alone would turn "~anna/lib" into the home path with "anna/lib" stuck onto it, which is a wrong folder rather than a refusal. Looking up another user's home would need the password database, and that is more than this needs. If `HOME` is unset, empty or not absolute, the path comes back unchanged and the existing check refuses it. An empty root has no first component, so it also comes back unchanged and still goes to the core.

With `HOME` set to /home/user, "~/Pictures/lib" currently gives `Refused`, the reason "not a full path" and a `result.root` of "~/Pictures/lib". With the expansion, the root becomes /home/user/Pictures/lib, passes the absolute check and is left to the core to decide. "photos/lib" starts with the component "photos", so it is refused with the same reason as now. A path that is already absolute begins with "/" and is not altered, so running an expanded root a second time, as when a move turns into an adoption, gives the same folder.

A caller can notice one more thing: for these inputs the done handler receives the expanded path in `result.root`, not the text that was passed in. I expect owners to want the real folder there, but any owner that compares it with its own input still has to be checked. A test should set `HOME` to a temporary folder, adopt a library through "~/..." and check both `Done` and the full path in the result. It should also pin that "~name/lib" is refused with "not a full path", and that "~/lib" is refused the same way when `HOME` is unset.

@@ -13,7 +13,31 @@
 #include "platform/Dialogs.h"
 #include "platform/UiDispatcher.h"
 
+#include <cstdlib>
 #include <map>
+
+namespace {
+
+// Puts the home folder in place of a leading "~", so "~" and "~/photos" become full paths. Any
+// other path comes back as it is, "~name/photos" included; so does every path when HOME does not
+// hold a full path.
+fs::path ExpandHome(const fs::path& root) {
+    auto part = root.begin();
+    if (part == root.end() || *part != fs::path("~")) {
+        return root;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) {
+        return root;
+    }
+    fs::path expanded(home);
+    for (++part; part != root.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+} // namespace
 
 // m_alive points at this object, and only weak copies of it leave the class.
 CXRootChange::CXRootChange(CVellumoCore& core, CHUiDispatcher& ui)
@@ -63,14 +87,17 @@
     std::weak_ptr<CXRootChange*> alive = m_alive;
     CVellumoCore* core = &m_core;
     CHUiDispatcher* ui = &m_ui;
-    m_worker = std::thread([alive, core, ui, kind, root] {
+    // The capture expands a leading "~" on this thread, so the worker and the result see the full
+    // path.
+    m_worker = std::thread([alive, core, ui, kind, root = ExpandHome(root)] {
         Result result;
         result.kind = kind;
         result.root = root;
-        // An empty root is passed on to the core, which decides it; a path such as "photos/lib" is
-        // refused here without calling the core.
+        // An empty root is passed on to the core, which decides it; a path such as "photos/lib" or
+        // "~name/lib" is refused here without calling the core.
         if (!root.empty() && !root.is_absolute()) {
-            // A window has no meaningful working folder to resolve it against.
+            // A window has no meaningful working folder to resolve it against, and a "~" that is
+            // still here could not be expanded.
             result.change = CVellumoCore::RootChange::Refused;
             result.reason = "not a full path";
         } else {
